Shapes with very large coordinates come out wrong. Cairo holds path coordinates in a limited fixed-point range. A rectangle, polygon, line or clip that reaches far past the target can therefore wrap to the wrong place, and text placed far away can land on the picture. The pixels then disagree with the dirty region, which is worked out from the real coordinates. For finite coordinates well past cairo's range, please draw the part that lies on the target where it belongs, and keep distant text off the picture. Ordinary drawing should look as it does now.

The drawing calls take float coordinates and hand them almost directly to cairo. `Path` adds the offset and `kCentre` and calls `cairo_move_to` and `cairo_line_to`. `FillRect` passes an origin and a size to `cairo_rectangle`, and `Begin` does the same for the clip. None of these places looks at how large the numbers are. A float can hold values up to about 3e38, but cairo stores path coordinates as 24.8 fixed point in 32 bits, which ends near 8.4 million on either side of zero.

Past that limit the usual conversion keeps only the low bits, so a position moves by a multiple of 16777216. Take `FillRect` with left 10 and right 16777216, offset 0, on a target 640 wide. `Width()` is 16777206, and the width passed is 16777207, which wraps to -9. Cairo then fills from x 1 to x 10, which is pixels 1 to 9, when the caller wants pixels 10 to 639. A cairo build that saturates instead of wrapping would get this rectangle right, but it would still bend sloping lines.

The dirty region makes this worse. `FillRect` calls `Touch` with the caller's own bounds, not with what cairo drew. In that example it reports a box that starts at 9, while the stray pixels run from 1 to 9. Most of them are never reported, so a window that sends only dirty boxes would show something different from the buffer. The right repair is therefore in the drawing, because the bounds are already computed from the real geometry.

The clip in `Begin` has the same problem, and it is easy to overlook. A caller that wants no limit on the right may well pass a huge right edge. If the top edge is 20, `fClipped` is true and the oversized width goes to `cairo_rectangle`. The wrapped clip can then miss the target completely, and even a small, well-placed shape disappears. So the clip and the filled rectangle should go through the same helper.

The simplest idea is to clamp every coordinate to a safe range. For a rectangle that is exact: moving an edge from one place off the target to another place off the target changes no visible pixel. For a sloping line it is wrong, because clamping x and leaving y alone changes the slope. Lines and outlines have to be cut where they cross the limit. I use clamping for rectangles and real cutting for everything built from points.

I set the limit, `kReach`, at 1048576. That is far outside the largest image cairo makes, 32767 pixels across, so every cut is invisible. It is also well below the fixed-point limit, so differences between two path coordinates still fit. Cutting at the target's own edge would produce shorter paths, but square caps and new edges would then lie near visible pixels. It would also alter a great deal of ordinary drawing.

Outlines to be filled and lines to be stroked need different cuts. A filled outline must stay closed, so `CutSide` trims it against one side of the square at a time and inserts a point at each crossing. The extra edges this creates run along the square, away from the target, so the winding over the target is unchanged. A stroked line must not gain such edges, so `CutLine` shortens each line separately and drops those that lie wholly outside.

Joins need care when stroking. If a line ends at a point within reach, the next one continues the same subpath, so cairo still draws the bevel there. A closed line raises one more question: if the walk started at a near point, that corner would get two square caps instead of a join. `AddCutLines` is used only when some point is out of reach, so a closed walk can start at that point. Its missing join is off the target, and every near corner is passed through normally.

As an example, take an open line from (10, 5) to (16777216, 5) with offset 0. Today the far end becomes x 0.5 after wrapping, so the line runs left from 10.5 and covers pixels 0 to 10. With the cut, the x distance is 16777206 and the room to the limit is 1048565.5. The line therefore ends at x 1048576 with y still 5.5, and it covers pixels 10 to 639 as it should.

Text needs a different approach, because its pen position also passes through the path as the current point. A pen at x 16777216 probably comes back as 0.5 and puts the string at the left edge, while `Touch` sees a box off the target. I measure the string before showing it and skip the showing when its ink lies wholly out of reach. A string millions of pixels long, starting beyond cairo's range and ending on the target, would still be misplaced. I leave that alone, as splitting strings into glyphs is a lot of machinery for it.

Points that are not finite have no line to cut, since any crossing computed from them is NaN. `FirstOutside` returns -1 when it meets one, so such a shape takes the existing route through `Path` unchanged. Finite values are cut in double. This is accurate for the sizes that matter, but when both ends are so large that the spacing of doubles exceeds a pixel, the crossing cannot be placed exactly. `CutLine` holds its results within the limit, so even then nothing wraps.

Ordinary drawing should stay the same. When all points are within reach, polygons still go through `Path`, whose arithmetic keeps the same grouping in `Place`. Points between `kReach` and cairo's own limit work today and will now be cut, which can move a line by no more than about cairo's 1/256 pixel step. Rectangle edges are now summed in double instead of float. Whole coordinates of normal size give identical values, and fractional ones can differ only by float rounding.

The cost is small. Each polygon gets one extra pass over its points to find one out of reach. The vectors that `CutSide` builds are allocated only for a filled outline that needs cutting, so a normal frame allocates nothing more than before. No signature in the class changes, because all the new pieces can be local functions, and those that add to the path take the `cairo_t`.

Tests should compare pixels with the dirty region. On a 640-wide target, the rectangle and the line above must cover pixels 10 to 639 and leave pixels 0 to 9 black. A filled triangle with one corner at x 16777216 should match the exact slope, and a closed stroke with one distant corner should keep the joins at its near corners. A clip with a huge right edge must let a small rectangle through, and text with its pen at 16777216 must leave the picture untouched.

@@ -4,7 +4,8 @@
  * shape, calls End to undo that state, and reports its bounds through Touch. TakeDirty hands the
  * gathered region to the reader and empties it, while Data gives the pixels themselves. Resize
  * builds the surface, also for the constructor, and replaces the old one only once the new one is
- * known to be good.
+ * known to be good. Coordinates may lie far beyond what a cairo path can hold, so shapes and clips
+ * are first cut to a square around the target, and what lies on the target stays in its place.
  */
 #include "kit/cairo/CairoTarget.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/cairo/CairoFonts.h"
 
@@ -22,6 +24,12 @@
 
 // Whole coordinates are pixel centres.
 const double kCentre = 0.5;
+
+// The furthest from the target's origin, on either axis, that a shape is handed to cairo. Cairo
+// keeps path coordinates as 24.8 fixed point, which ends near 8.4 million, and subtracts them from
+// each other, so this leaves room. It is still far outside the largest image cairo makes, 32767
+// pixels across, so a cut made here is never seen.
+const double kReach = 1048576;
 
 // Rounds down and clamps to low..high before the cast, since converting an out-of-range double to
 // int32 is undefined. The negated test sends NaN to low.
@@ -33,6 +41,158 @@
     if (v > high)
         return high;
     return int32(v);
+}
+
+// A position on the target. Far out, a float has no room for the half pixel.
+struct Spot {
+    double x;
+    double y;
+};
+
+Spot Place(const Placement& at, const BPoint& point)
+{
+    return Spot{point.x + (at.offset.x + kCentre), point.y + (at.offset.y + kCentre)};
+}
+
+bool InReach(const Spot& spot)
+{
+    return std::fabs(spot.x) <= kReach && std::fabs(spot.y) <= kReach;
+}
+
+double Hold(double value)
+{
+    return std::clamp(value, -kReach, kReach);
+}
+
+// The position a part, 0 to 1, of the way between two others.
+Spot Along(const Spot& from, const Spot& to, double part)
+{
+    return Spot{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+// The index of the first point out of reach, or -1 when the points can go to cairo as they are.
+// That is also the answer when one of them is not finite, as there is then no line to cut.
+int32 FirstOutside(const Placement& at, const BPoint* points, int32 count)
+{
+    int32 first = -1;
+    for (int32 i = 0; i < count; i++) {
+        const Spot spot = Place(at, points[i]);
+        if (!std::isfinite(spot.x) || !std::isfinite(spot.y))
+            return -1;
+        if (first < 0 && !InReach(spot))
+            first = i;
+    }
+    return first;
+}
+
+// Adds rect, moved by offset, to the path. BRect's right and bottom pixels are inside, hence the
+// plus one: 0 to 9 covers 10 pixels. An edge out of reach is moved to the limit, which is off the
+// target as well.
+void AddRect(cairo_t* cr, const BRect& rect, const BPoint& offset)
+{
+    const double left = Hold(double(rect.left) + offset.x);
+    const double top = Hold(double(rect.top) + offset.y);
+    const double right = Hold(double(rect.right) + offset.x + 1);
+    const double bottom = Hold(double(rect.bottom) + offset.y + 1);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// Cuts a closed outline along one side of the reach: side is 1 for the right or bottom limit and
+// -1 for the left or top one. The result is closed too, running along the limit where it was cut.
+std::vector<Spot> CutSide(const std::vector<Spot>& outline, double Spot::*axis, double side)
+{
+    std::vector<Spot> kept;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const Spot& from = outline[i];
+        const Spot& to = outline[(i + 1) % outline.size()];
+        // The distance to the limit, negative when beyond it.
+        const double fromRoom = kReach - side * (from.*axis);
+        const double toRoom = kReach - side * (to.*axis);
+        if (fromRoom >= 0)
+            kept.push_back(from);
+        if ((fromRoom >= 0) != (toRoom >= 0)) {
+            Spot cut = Along(from, to, fromRoom / (fromRoom - toRoom));
+            cut.*axis = side * kReach;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Starts a path with the outline to fill, cut to the reach. Leaves it empty when nothing remains.
+void AddCutOutline(cairo_t* cr, const Placement& at, const BPoint* points, int32 count)
+{
+    std::vector<Spot> outline;
+    outline.reserve(count);
+    for (int32 i = 0; i < count; i++)
+        outline.push_back(Place(at, points[i]));
+    for (double side : {-1.0, 1.0}) {
+        outline = CutSide(outline, &Spot::x, side);
+        outline = CutSide(outline, &Spot::y, side);
+    }
+    cairo_new_path(cr);
+    // The first call has no current point and so acts as a move.
+    for (const Spot& spot : outline)
+        cairo_line_to(cr, spot.x, spot.y);
+}
+
+// Shortens a line to the part within reach; false when there is none.
+bool CutLine(Spot* from, Spot* to)
+{
+    const Spot start = *from;
+    const Spot end = *to;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // For the left, right, top and bottom limits: the way the line goes towards each, and the
+    // distance its start has left.
+    const double steps[4] = {-dx, dx, -dy, dy};
+    const double rooms[4] = {kReach + start.x, kReach - start.x, kReach + start.y,
+                             kReach - start.y};
+    double first = 0;
+    double last = 1;
+    for (int i = 0; i < 4; i++) {
+        if (steps[i] < 0)
+            first = std::max(first, rooms[i] / steps[i]);
+        else if (steps[i] > 0)
+            last = std::min(last, rooms[i] / steps[i]);
+        else if (rooms[i] < 0)
+            return false;
+    }
+    if (first > last)
+        return false;
+    if (first > 0) {
+        const Spot cut = Along(start, end, first);
+        *from = Spot{Hold(cut.x), Hold(cut.y)};
+    }
+    if (last < 1) {
+        const Spot cut = Along(start, end, last);
+        *to = Spot{Hold(cut.x), Hold(cut.y)};
+    }
+    return true;
+}
+
+// Starts a path with the lines to stroke, each cut to the reach. outside is the index of a point
+// out of reach. A closed line begins there, so that every point within reach keeps its join.
+void AddCutLines(cairo_t* cr, const Placement& at, const BPoint* points, int32 count, bool closed,
+                 int32 outside)
+{
+    const int32 start = closed ? outside : 0;
+    const int32 lines = closed ? count : count - 1;
+    bool joined = false;
+    cairo_new_path(cr);
+    for (int32 i = 0; i < lines; i++) {
+        Spot from = Place(at, points[(start + i) % count]);
+        Spot to = Place(at, points[(start + i + 1) % count]);
+        const bool endsInReach = InReach(to);
+        if (!CutLine(&from, &to)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        joined = endsInReach;
+    }
 }
 
 }  // namespace
@@ -146,10 +306,8 @@
                at.clip.bottom < fHeight - 1;
     if (fClipped) {
         cairo_save(fCairo);
-        // BRect's Width is right minus left, while both edges are inside: 0 to 9 has Width 9 and
-        // covers 10 pixels.
-        cairo_rectangle(fCairo, at.clip.left, at.clip.top, at.clip.Width() + 1,
-                        at.clip.Height() + 1);
+        // The clip is in device pixels already, so no offset applies.
+        AddRect(fCairo, at.clip, BPoint());
         cairo_clip(fCairo);
     }
     // Drawing copies the colour, as the platform's default mode does.
@@ -198,15 +356,17 @@
     }
 }
 
-// Reads points[0] unconditionally; callers have already refused a count of 0 or less.
+// Reads points[0] unconditionally; callers have already refused a count of 0 or less. Points go to
+// cairo uncut, so callers first ask FirstOutside whether they may.
 void CairoTarget::Path(const Placement& at, const BPoint* points, int32 count)
 {
-    const double dx = at.offset.x + kCentre;
-    const double dy = at.offset.y + kCentre;
+    const Spot first = Place(at, points[0]);
     cairo_new_path(fCairo);
-    cairo_move_to(fCairo, points[0].x + dx, points[0].y + dy);
-    for (int32 i = 1; i < count; i++)
-        cairo_line_to(fCairo, points[i].x + dx, points[i].y + dy);
+    cairo_move_to(fCairo, first.x, first.y);
+    for (int32 i = 1; i < count; i++) {
+        const Spot next = Place(at, points[i]);
+        cairo_line_to(fCairo, next.x, next.y);
+    }
 }
 
 // Takes bounds in the view's coordinates, moves them by the offset, widens them by one pixel for
@@ -245,8 +405,7 @@
         return;
     // No half-pixel shift here, unlike Path: edges lie on pixel boundaries, so 2 to 4 is drawn
     // from 2 to 5 and fills pixels 2, 3 and 4.
-    cairo_rectangle(fCairo, rect.left + at.offset.x, rect.top + at.offset.y, rect.Width() + 1,
-                    rect.Height() + 1);
+    AddRect(fCairo, rect, at.offset);
     cairo_fill(fCairo);
     End();
     Touch(at, rect.left, rect.top, rect.right, rect.bottom);
@@ -257,7 +416,10 @@
 {
     if (count <= 0 || !Begin(at, paint))
         return;
-    Path(at, points, count);
+    if (FirstOutside(at, points, count) < 0)
+        Path(at, points, count);
+    else
+        AddCutOutline(fCairo, at, points, count);
     cairo_close_path(fCairo);
     cairo_fill(fCairo);
     End();
@@ -269,9 +431,15 @@
 {
     if (count <= 0 || !Begin(at, paint))
         return;
-    Path(at, points, count);
-    if (closed)
-        cairo_close_path(fCairo);
+    const int32 outside = FirstOutside(at, points, count);
+    if (outside < 0) {
+        Path(at, points, count);
+        if (closed)
+            cairo_close_path(fCairo);
+    } else {
+        // The closing line is among those added, so the path itself stays open.
+        AddCutLines(fCairo, at, points, count, closed, outside);
+    }
     cairo_stroke(fCairo);
     End();
     TouchPoints(at, points, count);
@@ -288,14 +456,22 @@
     std::string bytes = Fonts().Utf8(text, length);
     double x = baseline.x + at.offset.x + kCentre;
     double y = baseline.y + at.offset.y + kCentre;
-    cairo_set_scaled_font(fCairo, scaled);
-    cairo_move_to(fCairo, x, y);
-    cairo_show_text(fCairo, bytes.c_str());
-    // Showing text leaves a current point after the last glyph; this drops it.
-    cairo_new_path(fCairo);
-    End();
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(scaled, bytes.c_str(), &extents);
+    // The pen position passes through cairo's path as well. Text with all its ink out of reach is
+    // left out, since a wrapped pen could bring it onto the target.
+    const double inkLeft = x + extents.x_bearing;
+    const double inkTop = y + extents.y_bearing;
+    const bool outside = inkLeft > kReach || inkLeft + extents.width < -kReach ||
+                         inkTop > kReach || inkTop + extents.height < -kReach;
+    if (!outside) {
+        cairo_set_scaled_font(fCairo, scaled);
+        cairo_move_to(fCairo, x, y);
+        cairo_show_text(fCairo, bytes.c_str());
+        // Showing text leaves a current point after the last glyph; this drops it.
+        cairo_new_path(fCairo);
+    }
+    End();
     float left = float(baseline.x + extents.x_bearing);
     float top = float(baseline.y + extents.y_bearing);
     // The extra 1 makes up for the half-pixel shift left out of left and top. A baseline x of 10,
